The start-up screens spell the same steps out by hand several times. Each button's press setup is a clear call and an add call kept in step by the reader, and the reset test button walks through two parallel lists of progress fields, one per language, then handles the word books in a separate loop. A field missed in one list would go unnoticed. State each of these steps once. The reset should also finish one language, save file and word book together, before it starts the other, Portuguese first. The values written and what each button does must stay the same.

The weak spot is `EventTest`. It sets seven fields ending in `Br`, calls `SaveDataPortugues`, sets seven fields ending in `Eua`, calls `SaveDataEnglish`, and then loops over the two book paths. The two field lists are the same list with different suffixes, packed into comma-chained statements. If somebody adds a progress field and resets it in only one list, the code compiles and one language keeps stale progress after a reset. The shape of the code gives no hint that anything is missing.

The button setup has a milder form of the same problem. `Choose`, `ThemeChoice` and `ButtonTest` all call `clearPressHandlers` on a button and later `addPressHandler`. The pair only makes sense together: without the clear, a handler already on the button would run as well as the new one. With two buttons, the present code puts both clears first and both adds after them, so the two halves that belong to one button are not even next to each other.

For the reset, the program already has the right tool. The profiles `state::Portuguese` and `state::English` name each language's fields as pointers to members, together with its save method and its `bookFile`. A function template over the profile, `resetLanguage`, can therefore hold the field list once. I prefer that to a macro that pastes suffixes, and to a new table of members in this file, which would repeat what the profiles already say.

The profiles leave one thing out: they have no entry for the bonus seconds, `Temp_Br` and `Temp_Eua`. The tidy answer would be a new profile member, but that means changing a shared header for the sake of a single caller. I pass the member pointer as an argument instead, so each call names its own field. The parameter has type `std::int32_t state::PlayerData::*`, which means a text field cannot be passed by mistake. Passing the other language's field would still compile, but the two calls sit on neighbouring lines where such a slip is easy to spot.

The values do not change. Suppose the Portuguese progress has `Level_Br` at 12, `Temp_Br` at 30, `Medal_Br` at 3 and `Music_Br` at "Off". The present lines leave 0, 0, 0 and "On", with `Rules_Br` as an empty string, and then save. `resetLanguage<state::Portuguese>` assigns the same values through the profile's pointers and calls the same save method through `Lang::save`. The rules text has to stay an empty string and not become an unset optional, because the save format treats those two as different values.

What does change is the order of the writes. At present the order is Portuguese save, English save, Portuguese book, English book. With one call per language it becomes Portuguese save, Portuguese book, English save, English book. I think this is the better order for a reset. If the game stops after the second write today, both save files are fresh while both books still hold the old words. In the new order, the same interruption leaves Portuguese fully reset and English untouched, which is a state that makes sense.

The other trace of that order is in the warnings. A book that cannot be written is reported through `system().warn`, and I keep that by handing `saveBook` a small lambda around `warn`. If the Portuguese book fails, its line now comes before the English progress is saved, not after it. The text of the line comes from `saveBook` and is unaffected, and the failure still does not stop the rest of the reset, because the result is ignored as it is now.

For the buttons, a helper called `setPressHandler` takes the element and the handler, clears and then adds. Its name says what the caller wants, namely that this is the only handler the press runs. I considered putting such a method on `Element`, but these three screens are the only places I am dealing with, so a local function is enough. It takes a reference, and the callers dereference their pointers. The present lines already call straight through those pointers, so this asks nothing new of the layout binding, where these references are required.

Grouping clear and add per button could differ in one odd case. If a layout pointed both references of a screen at the same element, the present lines would leave two handlers on it, while the new ones leave only the second. A button that picks both English and Portuguese, or both day and night, is not a meaningful layout, so I accept that. For two distinct buttons each one ends up with exactly one handler either way.

Both helpers go into an unnamed namespace, so nothing new is visible to the rest of the program, and the controllers keep their names and methods. They have to come before the controllers, because `Choose::onStart` and the theme template call `setPressHandler` directly. The note about level 0 and empty rules turning into level 1 and "Open" at the next start-up moves along with the assignments it explains. The file now uses `std::function`, `std::move`, `std::string` and `std::int32_t` by name, so I include their headers directly.

A test of the reset should give all fourteen fields non-default values, press `Test` once, and check each field by name, since a list that silently misses one is the failure I am guarding against. It should also check that `savesOf` grew by one for each language's file and that both book files decode to empty books. For the buttons, it is enough to add a stray handler before the screen starts and check that `pressHandlers()` holds exactly one entry afterwards.

@@ -1,5 +1,10 @@
 // startup.cpp: splash timer, language and theme choice, timed switches, decoration, reset.
 #include "startup/startup.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/utf.h"
@@ -7,6 +12,35 @@
 #include "state/word_book_file.h"
 
 namespace lumeno::startup {
+
+namespace {
+
+// Makes the handler the only one a press of the button runs.
+void setPressHandler(platform::Element& button, std::function<void()> handler) {
+  button.clearPressHandlers();
+  button.addPressHandler(std::move(handler));
+}
+
+// Puts one language back to a new player's state: its progress, its save file
+// and its word book. The profile does not name the bonus seconds, so the
+// caller passes that field.
+template <class Lang>
+void resetLanguage(state::PlayerData& data, std::int32_t state::PlayerData::*bonusSeconds, platform::System& system) {
+  // Level 0 and empty rules become level 1 and "Open" at the next start-up.
+  data.*Lang::rateUs = 0;
+  data.*Lang::music = u"On";
+  data.*Lang::medal = 0;
+  data.*Lang::rules = u"";
+  data.*Lang::level = 0;
+  data.*bonusSeconds = 0;
+  data.*Lang::freeLuck = 0;
+  (data.*Lang::save)();
+  // The word book starts again with the progression.
+  state::saveBook(system.dataFolder() + Lang::bookFile, state::WordBook{},
+                  [&system](const std::string& line) { system.warn(line); });
+}
+
+}  // namespace
 
 void Initialize::onStart() {
   method("Tempo", [this] { engine().requestScreen("EscolhaOIdioma"); });
@@ -20,10 +54,8 @@
 
 void Choose::onStart() {
   gameControlData = state::PlayerData::gameControl.get();
-  English->clearPressHandlers();
-  Portuguese->clearPressHandlers();
-  English->addPressHandler([this] { EventChooseEnglish(); });
-  Portuguese->addPressHandler([this] { EventChoosePortuguese(); });
+  setPressHandler(*English, [this] { EventChooseEnglish(); });
+  setPressHandler(*Portuguese, [this] { EventChoosePortuguese(); });
 }
 
 // The switch waits for the handler, so the new screen already sees the language.
@@ -40,10 +72,8 @@
 template <const ThemeProfile& P>
 void ThemeChoice<P>::onStart() {
   gameControlData = state::PlayerData::gameControl.get();
-  day->clearPressHandlers();
-  night->clearPressHandlers();
-  day->addPressHandler([this] { choose(true); });
-  night->addPressHandler([this] { choose(false); });
+  setPressHandler(*day, [this] { choose(true); });
+  setPressHandler(*night, [this] { choose(false); });
 }
 
 template <const ThemeProfile& P>
@@ -61,25 +91,14 @@
 
 void ButtonTest::onStart() {
   gameControlData = state::PlayerData::gameControl.get();
-  Test->clearPressHandlers();
-  Test->addPressHandler([this] { EventTest(); });
+  setPressHandler(*Test, [this] { EventTest(); });
   // A test aid: the layout keeps the button hidden unless the game runs with --debug.
   if (system().debugMode()) Test->setActive(true);
 }
 
 void ButtonTest::EventTest() {
-  // Level 0 and empty rules become level 1 and "Open" at the next start-up.
-  state::PlayerData& d = *gameControlData;
-  d.RateUs_Br = 0, d.Music_Br = u"On", d.Medal_Br = 0, d.Rules_Br = u"";
-  d.Level_Br = 0, d.Temp_Br = 0, d.Free_LuckBr = 0;
-  d.SaveDataPortugues();
-  d.RateUs_Eua = 0, d.Music_Eua = u"On", d.Medal_Eua = 0, d.Rules_Eua = u"";
-  d.Level_Eua = 0, d.Temp_Eua = 0, d.Free_LuckEua = 0;
-  d.SaveDataEnglish();
-  // The word books start again with the progressions.
-  const auto log = [this](const std::string& line) { system().warn(line); };
-  for (const char* book : {state::kBookPortugues, state::kBookEnglish})
-    state::saveBook(system().dataFolder() + book, state::WordBook{}, log);
+  resetLanguage<state::Portuguese>(*gameControlData, &state::PlayerData::Temp_Br, system());
+  resetLanguage<state::English>(*gameControlData, &state::PlayerData::Temp_Eua, system());
 }
 
 template class ThemeChoice<kEnglishTheme>;
